The error-log trim tests write to a folder of their own, but the file is called `QxdUtil.log`. The channel names its machine-wide mutex after the file name without the folder. Any other process logging to a file of that name can therefore hold up these tests. If it holds the mutex too long, the record is dropped and the test fails as though trimming were broken. The file-level trim tests should not contend with other processes for that mutex, and a record lost to lock contention should be reported as exactly that.

Both file-level tests build a path that ends in `QxdUtil.log` inside a temporary folder, open a `COutputErrorLogIO` on it with trimming switched on, and write one record. The temporary folder makes the file private, and it looks as if that makes the whole test private too. It does not, because the channel guards its file with a mutex whose name is `Global\COutputErrorLogIO::` plus the file name without folder and extension. The folder plays no part in that name.

So both tests use `Global\COutputErrorLogIO::QxdUtil`, and so does any process on the machine that logs to a file called `QxdUtil.log` in any folder. That is probably the case for the real program, and probably for other log tests that run in parallel. Normally the wait is short and nobody notices. But the outermost `Lock` waits at most `kLockWaitMilliseconds`, which is 5000. After that, the file stays closed, nothing is written and the channel only counts the wait.

The failure that follows is misleading. In the last test the file starts as 100 bytes of `x`, the limit is 16 and the record is `yy`. If the wait runs out, the record is not written and the file is never opened, so it should keep its 100 bytes. `SizeOf(path)` then gives 100 where the test expects 0, which reads as a trimming fault. In the first test the content comparison fails in the same way, because the line is missing from the file. The tests do not look at `GetTimedOutWaits()`, so nothing points to the mutex.

The cure for the contention is a file name that no other process uses. I put the process id into it: for a process with id 4120 the name becomes `ErrorLogTrimTest-4120.log` and the mutex `Global\COutputErrorLogIO::ErrorLogTrimTest-4120`. A fixed name different from `QxdUtil` would keep the real program out, but two runs of the test program at the same time would still share one mutex. The temporary folder cannot help, since it is not part of the mutex name. I also leave the naming rule in the channel alone, because running processes have to agree on it.

A private name makes contention very unlikely, but I still want the test to say so if it happens. The two tests open the channel in nearly the same way, so the fixture gets one helper, `WriteAndTrim`, that does it for both. Before it creates the channel, it calls `ProbeMutexFromOtherThread` on the mutex name and expects `WAIT_FAILED`, the answer for a mutex that cannot be opened. After the write it expects `GetTimedOutWaits()` to be 0. The last test then reports a lost record with its own message, next to the size mismatch.

The probe has to hold for every case of the loop in the first test, although all of them use the same file name. It does, because the helper's `CRef` holds the only reference to the channel. The channel is destroyed when the helper returns, and its mutex handle goes with it. The same scope end matters for the checks on the file: the helper has returned before the tests read it, just as the inner braces close before the reads today.

The two tests write differently: one calls `WriteLine` and the other calls `Write`. I pass the write as a lambda instead of a flag, so each test still shows the call it exercises. The helper's own messages do not know which case is running, so the loop sets a `SCOPED_TRACE` with `c.name`. `std::to_wstring` is used for the name, so I include `<string>` directly.

The expectations about trimming stay as they are: the kept text, the limit, the missing `.bak` file and the empty file at the end. What is newly pinned down is that the mutex belongs to this test alone and that no wait for it ran out. I do not add a test that provokes a timeout, because it would cost the full 5000 milliseconds and would test the lock, not the trimming.

@@ -11,14 +11,35 @@
 #include "TestDir.h"
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using qxLogSys::CLogSys;
 using qxLogSys::COutputErrorLogIO;
 
-// The channel itself, trimming in place.
-class LogErrorLogTrim : public TempDirTest {};
+// The channel itself, trimming in place. Its machine-wide mutex is named after
+// the file without the folder, so a folder of the test's own does not keep
+// other processes out: the file name has to be the test's own as well.
+class LogErrorLogTrim : public TempDirTest {
+protected:
+    // A file name that no other running process logs to.
+    static std::wstring LogName()
+    {
+        return L"ErrorLogTrimTest-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    }
+    // Calls `write` with a channel that trims `path` to `limit`; the channel
+    // is gone on return. A record lost to the mutex is reported as such.
+    template <class Write>
+    static void WriteAndTrim(const std::wstring& path, DWORD limit, Write write)
+    {
+        EXPECT_EQ(ProbeMutexFromOtherThread(COutputErrorLogIO::MutexName(path.c_str())), WAIT_FAILED)
+            << "the log's mutex is in use elsewhere";
+        qxLogSys::CRef<COutputErrorLogIO> channel(new COutputErrorLogIO(path.c_str(), limit, true));
+        write(*channel.Get());
+        EXPECT_EQ(channel->GetTimedOutWaits(), 0u) << "record dropped: the log's mutex was not had in time";
+    }
+};
 
 TEST_F(LogErrorLogTrim, OverLongFileLosesWholeLinesFromItsStartUntilItFits)
 {
@@ -35,13 +56,12 @@
     };
     for (const Case& c : cases) {
         CTestDir dir;
-        const std::wstring path = dir.File(L"QxdUtil.log");
+        SCOPED_TRACE(c.name);
+        const std::wstring path = dir.File(LogName());
         std::vector<unsigned char> before = Filler(c.total - lineBytes);
         WriteAllBytes(path, before);
-        {
-            qxLogSys::CRef<COutputErrorLogIO> channel(new COutputErrorLogIO(path.c_str(), limit, true));
-            channel->WriteLine(Narrow2Wide(line).c_str());
-        }
+        WriteAndTrim(path, limit,
+            [&line](COutputErrorLogIO& channel) { channel.WriteLine(Narrow2Wide(line).c_str()); });
         std::string all(before.begin(), before.end());
         all += line + "\r\n";
         // What must be left: the shortest run of whole lines from the front
@@ -94,12 +114,9 @@
 
 TEST_F(LogErrorLogTrim, RestOfFourBytesOrFewerLeavesTheFileEmpty)
 {
-    const std::wstring path = m_dir.File(L"QxdUtil.log");
+    const std::wstring path = m_dir.File(LogName());
     WriteAllBytes(path, std::vector<unsigned char>(100, 'x'));
-    {
-        qxLogSys::CRef<COutputErrorLogIO> channel(new COutputErrorLogIO(path.c_str(), 16, true));
-        channel->Write(L"yy");
-    }
+    WriteAndTrim(path, 16, [](COutputErrorLogIO& channel) { channel.Write(L"yy"); });
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(SizeOf(path), 0u);
 }
